The tests for a conversation's own trace, its local removal and its distributed-trace identifiers say little about other conversations open at the same time. A call that also hit another slot could pass unnoticed. Please extend them so that a second open conversation is checked in these cases:

- allocating with two private trace streams
- the process-wide trace call
- deleting an allocated conversation
- reading the identifiers
- the refused calls

The second conversation must keep its slot, connection, trace and identifiers where the call does not concern it, and it must still be usable after a delete. All existing checks stay.

These calls share one promise: each works on the conversation whose id it gets. The header puts it directly for the trace setter, where the CPI-C trace and other conversations stay unchanged, and it says that a later VUN_CMTRACE copies the process values into every slot again. Both statements are about more than one slot, so a test with a single conversation can confirm only half of either.

The present lines show the gap in several places. After VUN_CMTRACE(1, ...), only slot a is checked for level 1 and the process file, although the behaviour concerns every slot. After the allocate on a, the test looks for "STINiWrite ok, written = 80" and "STINiRead ok, readlen = 80" in a's stream, but it does not ask whether a second conversation with a stream of its own keeps its lines apart.

The refusal loop has the same limit. After each refused call it confirms that the slot is still found and that its trace_level and trace_file still hold the saved values. If a refused call with the unknown id NOSUCHID reached some other slot by mistake, those checks would still pass, because they look at one slot.

What I need is a second conversation with a recorded starting state, and one routine that compares it with that state. A nested struct in the fixture fits: it holds the id, the slot, the handle, a private stream, the stream's text, a copy of dt_block and dt_counter. Opening it sets level 3, so that a stray trace line up to that level would show in its stream.

The obvious alternative is to repeat the comparison by hand in each test, saving the level and stream in local variables. That is tolerable for two fields, but here there are eight things to compare, and the refusal loop needs them for each of its four calls. Hand-written copies would soon cover different fields. A shared routine in the fixture keeps the meaning of untouched the same wherever it is used.

I also considered giving the struct a destructor that closes its stream. That is the wrong way round: the slot traces into the stream until the conversation is released, and the fixture releases conversations in releaseAll or in TearDown, which runs after the test body's locals are gone. So the stream is closed explicitly after releaseAll, as the tests already do with their own streams. An assertion that ends a test early leaves a temporary file open, which is harmless.

The comparison of the stream is on its whole text, not a search for a line. Slurp returns everything since the start of the stream, so an equal text means that nothing was written in between. The comment above Slurp says that tests search for a line or compare the end, and it has to mention this third use as well.

For the allocate, I open the second conversation after a's allocate has been checked, and then allocate the second. Its stream must contain STINiWrite and STINiRead with its own handle, while a's stream must equal the text read just before. If a's handle were 8 and the second one's 16, "STINiWrite(16," would have to appear in the second stream, and any line added to the first would fail the equality. The present lines have no check that would see such a stray line.

For the process-wide call, the second slot from the beginning of the test and the newly opened one both go through the same two checks as a. The newly opened one is at level 3 with a private stream beforehand, so it must really change to level 1 and the process file. This check has to stand before VUN_CMCLOSETRACEFILE, since cpic_tf probably changes there.

The delete gets a test of its own. The conversation is allocated first, so the delete meets one that is in use. I count the incoming appc records at the gateway before the delete, wait for the connection's close record, and count again. The count covers all connections, so a message sent by mistake on the other connection would raise it too if it has arrived by then. Waiting for the close matters, because otherwise a late message on the deleted connection could arrive after the second count.

That test then checks that the deleted handle no longer has an entry, that the id is not found, and that the number of open conversations has gone down by one. Next it opens another conversation, which may take the freed slot but must not get the surviving one. Finally it allocates the survivor and expects CM_OK, since unchanged fields alone would not prove that its connection still works.

For the identifiers, the two conversations need values that cannot be confused. The second one gets a root id of sixteen 0x42 bytes, a connection id of sixteen 0x24 bytes, 88 in its block and 9 in dt_counter. Its record must then hold 0x42, 0x24 and 9, and its trace text must end the identifier line with 88. The first conversation's stream must not change. Asking the first one again must return its own bytes, starting at 0x10, and counter 5, with the second stream unchanged in turn.

The order of those steps matters. The second conversation's identifiers are set only in this test, after its starting state has been recorded, and the untouched check is not used there afterwards. In the other tests dt_block keeps whatever initialise gave it, so the allocate runs with ordinary contents and the comparison is still meaningful, because it is against a copy and not against fixed values.

In the refusal loop, the second conversation is opened before the four calls are set up and compared at the end of each round. A null id, an unknown id, an interrupted receive and a waiting first receive have all been tried by then, so a failure points to one call through the SCOPED_TRACE index. Existing expectations on codes and on the refused slot stay as they are. Nothing in the library changes, and the new checks rest on the documented behaviour of the calls and on results that the tests already rely on.

@@ -34,7 +34,8 @@
 // the slot's fields, the trace text and the gateway's records with what the calls return. Slurp
 // rewinds the stream, so it returns the text since the stream's start and not just the newest
 // lines. It reads up to end of file, which leaves the position where the library's next trace line
-// is appended. Tests therefore search the text for a line or compare its end.
+// is appended. Tests therefore search the text for a line, compare its end, or compare all of it
+// with a reading taken earlier.
 std::string Slurp(FILE* f) {
     std::fflush(f);
     std::rewind(f);
@@ -51,6 +52,46 @@
     // argument.
     void open(unsigned char* id) {
         ASSERT_EQ(init(nullptr, u"LU", u"TP", 'I', nullptr, u"127.0.0.1", nullptr, id), 0);
+    }
+
+    // A conversation kept open beside the one under test, with level 3 and a stream of its own, and
+    // its state right after that. The slot traces into the stream until it is released, so the test
+    // closes the stream itself, after releaseAll.
+    struct Bystander {
+        unsigned char id[8] = {};
+        CONV_PROTO* slot = nullptr;
+        NI_HDL hdl = NI_INVALID_HDL;
+        FILE* stream = nullptr;
+        std::string text;
+        std::vector<unsigned char> dt_block;
+        int dt_counter = 0;
+    };
+
+    void openBystander(Bystander* by) {
+        ASSERT_NO_FATAL_FAILURE(open(by->id));
+        by->slot = STISearchConv(by->id, 0, 0);
+        ASSERT_NE(by->slot, nullptr);
+        by->stream = std::tmpfile();
+        ASSERT_NE(by->stream, nullptr);
+        ASSERT_EQ(VUN_CMSETCONVTRACE(by->id, 3, by->stream, nullptr), 0);
+        by->hdl = by->slot->gw_hdl;
+        by->text = Slurp(by->stream);
+        by->dt_block.assign(by->slot->dt_block, by->slot->dt_block + CPIC_DT_BLOCK_SIZE);
+        by->dt_counter = by->slot->dt_counter;
+    }
+
+    // Nothing has reached the bystander since it was opened: same slot, an open connection, the same
+    // trace setting and identifiers, and not one more line in its stream.
+    void expectUntouched(const Bystander& by) {
+        ASSERT_EQ(STISearchConv(by.id, 0, 0), by.slot);
+        EXPECT_EQ(by.slot->gw_hdl, by.hdl);
+        EXPECT_NE(NiIHdlToEntry(by.hdl), nullptr);
+        EXPECT_EQ(by.slot->trace_level.load(), 3);
+        EXPECT_EQ(by.slot->trace_file.load(), by.stream);
+        EXPECT_EQ(std::vector<unsigned char>(by.slot->dt_block, by.slot->dt_block + CPIC_DT_BLOCK_SIZE),
+                  by.dt_block);
+        EXPECT_EQ(by.slot->dt_counter, by.dt_counter);
+        EXPECT_EQ(Slurp(by.stream), by.text);
     }
 };
 
@@ -139,6 +180,18 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_NE(text.find("STINiRead ok, readlen = 80\n"), std::string::npos) << text;
 
+    // With two private streams open at once, the other conversation's I/O goes to its own stream
+    // and leaves this one's text as it was.
+    Bystander by;
+    ASSERT_NO_FATAL_FAILURE(openBystander(&by));
+    ASSERT_EQ(STALLC(by.id, &rc), CM_OK);
+    const std::string by_text = Slurp(by.stream);
+    std::snprintf(line, sizeof line, "STINiWrite(%d,", by.hdl);
+    EXPECT_NE(by_text.find(line), std::string::npos) << by_text;
+    std::snprintf(line, sizeof line, "STINiRead(%d,", by.hdl);
+    EXPECT_NE(by_text.find(line), std::string::npos) << by_text;
+    EXPECT_EQ(Slurp(stream), text);
+
     // The process values go back into every slot.
     cpictest::TempDir dir;
     const std::string path = dir.file("conv_trace");
@@ -149,10 +202,16 @@
     ASSERT_EQ(VUN_CMTRACE(1, name.c_str()), 0);
     EXPECT_EQ(STISearchConv(a, 0, 0)->trace_level.load(), 1);
     EXPECT_EQ(STISearchConv(a, 0, 0)->trace_file.load(), cpic_tf.load());
+    // The same holds for the slot that never had a setting of its own and for the one that had.
+    for (CONV_PROTO* one : {other, by.slot}) {
+        EXPECT_EQ(one->trace_level.load(), 1);
+        EXPECT_EQ(one->trace_file.load(), cpic_tf.load());
+    }
     // Closes the process trace file while its directory still exists; dir removes the directory
     // when the test's scope ends.
     VUN_CMCLOSETRACEFILE(u"test");
     releaseAll();
+    std::fclose(by.stream);
     std::fclose(stream);
 }
 
@@ -241,6 +300,47 @@
     // Runs only if the delete left the handle open, so that a failed check does not leave the
     // connection behind.
     if (NiIHdlToEntry(0) != nullptr) NiCloseHandle(0);
+}
+
+// An allocated conversation is dropped without a message too, and the one beside it keeps its slot,
+// its connection and its trace and can still be used.
+TEST_F(ConversationTrace, DeleteLeavesTheOtherConversation) {
+    unsigned char id[8];
+    std::string conn;
+    ASSERT_NO_FATAL_FAILURE(initClient(id, &conn));
+    Bystander by;
+    ASSERT_NO_FATAL_FAILURE(openBystander(&by));
+    int rc = -1;
+    ASSERT_EQ(STALLC(id, &rc), CM_OK);
+    const NI_HDL hdl = STISearchConv(id, 0, 0)->gw_hdl;
+    const int convs = CurrentConversations();
+    // Counts the messages of all connections, so that one sent on the wrong connection shows up as
+    // well.
+    const std::string incoming = R"("kind": "appc", "dir": "in")";
+    const size_t messages = gw_->records(incoming).size();
+    EXPECT_GT(messages, 0u);
+
+    EXPECT_EQ(VUN_CMDELETE(id, &rc), 0);
+    EXPECT_EQ(rc, 0);
+    // Once the close is recorded, anything sent before it on this connection is recorded too.
+    EXPECT_TRUE(gw_->expect(R"("kind": "close", "conn": )" + conn).has_value());
+    EXPECT_EQ(gw_->records(incoming).size(), messages);
+    EXPECT_EQ(NiIHdlToEntry(hdl), nullptr);
+    EXPECT_EQ(STISearchConv(id, 0, 0), nullptr);
+    EXPECT_EQ(CurrentConversations(), convs - 1);
+    expectUntouched(by);
+
+    // A new conversation may take the freed slot, but not the one still in use.
+    unsigned char next[8];
+    ASSERT_NO_FATAL_FAILURE(open(next));
+    EXPECT_NE(STISearchConv(next, 0, 0), by.slot);
+    EXPECT_EQ(CurrentConversations(), convs);
+    expectUntouched(by);
+
+    // The remaining conversation's connection still carries an allocate and its reply.
+    EXPECT_EQ(STALLC(by.id, &rc), CM_OK);
+    releaseAll();
+    std::fclose(by.stream);
 }
 
 TEST_F(ConversationTrace, DistributedTraceIdentifiers) {
@@ -377,8 +477,35 @@
         EXPECT_EQ(VunRc(), 769);
         EXPECT_EQ(trace.Text(), "");
     }
-    // The slot still traces into stream, so the conversations are released before it is closed.
+    // A conversation beside this one has identifiers of its own, which go to its own record and
+    // stream. All its values differ from those of the first one.
+    Bystander by;
+    ASSERT_NO_FATAL_FAILURE(openBystander(&by));
+    std::memset(by.slot->dt_block + dtblock::kRootId, 0x42, 16);
+    std::memset(by.slot->dt_block + dtblock::kConnId, 0x24, 16);
+    GwPutInt32(by.slot->dt_block + dtblock::kCounter, 88);
+    by.slot->dt_counter = 9;
+    const std::string first_text = Slurp(stream);
+    std::memset(&dt, 0x33, sizeof dt);
+    ASSERT_EQ(VUN_CMGETDT(by.id, &dt, &rc), 0);
+    for (unsigned char byte : dt.root_id) EXPECT_EQ(byte, 0x42);
+    for (unsigned char byte : dt.connection_id) EXPECT_EQ(byte, 0x24);
+    EXPECT_EQ(dt.counter, 9);
+    const std::string by_text = Slurp(by.stream);
+    EXPECT_NE(by_text.find("VUN_CMGETDT: {root-id=42424242424242424242424242424242}_"
+                           "{conn-id=24242424242424242424242424242424}_88\n"),
+              std::string::npos)
+        << by_text;
+    EXPECT_EQ(Slurp(stream), first_text);
+    // The first conversation still gives its own, and the other stream gets nothing of it.
+    ASSERT_EQ(VUN_CMGETDT(id, &dt, &rc), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dt.root_id[i], 0x10 + i) << i;
+    EXPECT_EQ(dt.counter, 5);
+    EXPECT_EQ(Slurp(by.stream), by_text);
+    // The slots still trace into their streams, so the conversations are released before these are
+    // closed.
     releaseAll();
+    std::fclose(by.stream);
     std::fclose(stream);
 }
 
@@ -392,6 +519,9 @@
     const unsigned char unknown[8] = {'N', 'O', 'S', 'U', 'C', 'H', 'I', 'D'};
     FILE* stream = std::tmpfile();
     DISTRIBUTED_TRACING_1 dt{};
+    // A refused call must not fall on another conversation either.
+    Bystander by;
+    ASSERT_NO_FATAL_FAILURE(openBystander(&by));
     // Wraps the four calls in one signature so that the loop puts each through the same refusals.
     // The set call passes a level and a stream of its own, which would show in the slot if it got
     // past the prologue.
@@ -440,8 +570,10 @@
         EXPECT_EQ(STISearchConv(id, 0, 0), slot);
         EXPECT_EQ(slot->trace_level.load(), level);
         EXPECT_EQ(slot->trace_file.load(), file);
+        expectUntouched(by);
     }
     releaseAll();
+    std::fclose(by.stream);
     std::fclose(stream);
 }
 
